The embedded connection tests exercise registered scalar functions, but only a numeric result and a failure raised as DbError. The interface also promises variable argument counts, date and bool results, and std::exception messages that reach the caller. Please cover these promises too, so that a regression in how company functions are called or bound fails here rather than in a company query.

The comment at the top says what the registry test proves: a function added through registerScalarFunction works on a connection opened afterwards, with or without the dbo. prefix, and its own DbError text reaches the caller. EmbeddedFunctions.h promises more than that. An argc of -1 takes any number of arguments, a bool result is bound as 0/1, a QDate result is bound as "yyyy-MM-dd", and a thrown std::exception fails the statement with its message. None of these appears in the comment's list, so a break in any of them would probably go unnoticed in this suite.

I want to pin these promises at the same level as the existing check, by registering a function, opening an in-memory embedded connection and reading the result through scalar. Calling installScalarFunction directly is the other option the header offers, but it needs a raw sqlite3 handle and skips the route that company functions take. The parameterised cases do not fit either, because they hold only an expression and an expected value, whereas these checks need their own registrations before the open. The registry belongs to the process, so each new function gets its own name and cannot replace af_Carp.

For the variable argument count, the function returns how many arguments it received. With no arguments the result must be 0, and with 'a', NULL and 3 it must be 3, because a NULL arrives as a null QVariant and still takes a position. Testing both counts matters, since a fixed count would reject at least one of the calls.

For typed results, one function returns the first day of the month as a QDate, so '2026-12-12' must give the text "2026-12-01". Another returns whether its argument is positive, so 5 must give 1 and -5 must give 0. The positive call is the more telling one: if the bool were bound as the text "true", toLongLong would turn it into 0 and the check would fail. The negative call alone would not notice that.

The last lines of the present test catch db::DbError and look for the function's text in e.message(). That proves the path only for an exception that is already a DbError. A std::runtime_error has to be turned into one on the way out, so it deserves its own test with the same shape: FAIL when nothing is thrown, then a check that the message contains "af_Hatali: kur yok". I use contains rather than equality because the statement error may put its own words around the function's text. A std::runtime_error that escaped unconverted would miss the catch and fail the test as well. DbError.h already includes stdexcept, so no new include is needed. The opening comment should mention the wider coverage so that it stays a true summary.

@@ -5,7 +5,8 @@
  * an integer, depending on the expected value's type. Other tests check that bad arguments make
  * the statement throw DbError. They also check that a function added through
  * registerScalarFunction works on a connection opened afterwards, with or without a dbo. prefix,
- * and that its own DbError text reaches the caller.
+ * and that its own DbError text reaches the caller. Further registry tests cover a variable
+ * argument count, date and bool results, and the text of a std::exception that is no DbError.
  */
 #include "EmbeddedTestDb.h"
 
@@ -147,3 +148,43 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("af_Carp: boş değer"))) << e.message().toStdString();
     }
 }
+
+// An argc of -1 takes any number of arguments, and results are bound as statement parameters are:
+// a QDate as "yyyy-MM-dd" text, a bool as 0 or 1.
+TEST(EmbeddedFunctionsRegistry, VariadicArgumentsAndTypedResults)
+{
+    db::registerScalarFunction(QStringLiteral("af_ArgSayisi"), -1,
+                               [](const QVariantList &args) -> QVariant { return qlonglong(args.size()); });
+    db::registerScalarFunction(QStringLiteral("af_AyBasi"), 1, [](const QVariantList &args) -> QVariant {
+        const QDate day = QDate::fromString(args.at(0).toString(), Qt::ISODate);
+        return QDate(day.year(), day.month(), 1);
+    });
+    db::registerScalarFunction(QStringLiteral("af_Pozitif"), 1,
+                               [](const QVariantList &args) -> QVariant { return args.at(0).toDouble() > 0; });
+    db::ConnectionSettings s;
+    s.kind = db::ConnectionSettings::Kind::Embedded; // in memory
+    const db::Database db = db::Database::open(s);
+    EXPECT_EQ(db.scalar(QStringLiteral("select af_ArgSayisi()")).toLongLong(), 0);
+    // A NULL still counts as an argument.
+    EXPECT_EQ(db.scalar(QStringLiteral("select af_ArgSayisi('a', NULL, 3)")).toLongLong(), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("select af_AyBasi('2026-12-12')")).toString(), QStringLiteral("2026-12-01"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select af_Pozitif(5)")).toLongLong(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select af_Pozitif(-5)")).toLongLong(), 0);
+}
+
+// An exception that is no DbError must reach the caller as one, with its text kept.
+TEST(EmbeddedFunctionsRegistry, StandardExceptionTextReachesCaller)
+{
+    db::registerScalarFunction(QStringLiteral("af_Hatali"), 0, [](const QVariantList &) -> QVariant {
+        throw std::runtime_error("af_Hatali: kur yok");
+    });
+    db::ConnectionSettings s;
+    s.kind = db::ConnectionSettings::Kind::Embedded; // in memory
+    const db::Database db = db::Database::open(s);
+    try {
+        db.scalar(QStringLiteral("select af_Hatali()"));
+        FAIL() << "expected DbError";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("af_Hatali: kur yok"))) << e.message().toStdString();
+    }
+}
